The OIDC login benchmark always runs 25 rounds per benchmark, so a longer run for a steadier p99, or a quick smoke run, means changing the source and rebuilding. Let the round count be chosen through the environment, keep 25 as the default, and refuse values that are not positive whole numbers.

Both registrations call `Iterations(25)`, and one iteration is one round of 20 logins, so each benchmark measures 500 logins. That leaves only about five samples above the p99, so a few slow requests can move it noticeably. For somebody who only wants to know whether the setup works, 25 rounds is more than needed. As far as I know, an explicit `Iterations` value also takes precedence over the library's minimum-time flag, so the command line offers no way around the fixed count.

I read `DOVRETAN_OIDC_BENCH_ROUNDS` in a small helper and pass its result to both registrations. Dropping `Iterations` and letting the library pick the count would give the two benchmarks different sample sizes, which weakens the comparison with the provider's token endpoint. A custom command-line flag would need its own `main` in place of `BENCHMARK_MAIN()`, which is a lot for one number. An environment variable fits because the registrations run before `main` parses any arguments.

With the variable unset, the helper returns 25, so the default run keeps its size. With `100`, each benchmark measures 2000 logins, where today the variable has no effect and the run stays at 500. With `1`, each benchmark does a single round of 20. An empty value, `0`, `-3` or `10x` has to be rejected: falling back to 25 silently would mislead whoever set it, and the library does not accept a zero count. The helper throws `std::runtime_error` with the offending text. Since this happens during static initialization, the exception ends the program before any benchmark runs.

The opening comment should mention the variable, since that is where somebody running the benchmark looks first. I would check by hand that an unset variable still gives 25 iterations for both benchmarks, that `2` gives two for both, and that `10x` stops the program with the message.

@@ -8,7 +8,8 @@
 // Each iteration is one round: 20 fresh codes (obtained with timing paused), then 20 threads
 // released together, each timing its own request on a new connection. Counters: p50, p99 and
 // max latency over every login of the run, in milliseconds; the iteration time is the round's
-// wall time.
+// wall time. Each benchmark runs 25 rounds, or as many as DOVRETAN_OIDC_BENCH_ROUNDS says: more
+// for a steadier p99, fewer for a quick check.
 //
 //   ninja -C build-rel dovretan_oidc_bench && build-rel/bench/dovretan_oidc_bench
 #include <benchmark/benchmark.h>
@@ -166,10 +167,27 @@
   });
 }
 
+// Rounds per benchmark, the same for both so that their figures compare. Called while the
+// benchmarks are registered: a bad value ends the program before anything runs.
+benchmark::IterationCount RoundCount() {
+  const char* value = std::getenv("DOVRETAN_OIDC_BENCH_ROUNDS");
+  if (value == nullptr) return 25;
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  if (*end != '\0' || rounds < 1) {
+    throw std::runtime_error("DOVRETAN_OIDC_BENCH_ROUNDS is not a positive whole number: " +
+                             std::string(value));
+  }
+  return rounds;
+}
+
 // Codes and verifiers are base64url: no form escaping needed; the redirect URI's characters
 // are all allowed in a form value.
-BENCHMARK(BM_TokenEndpointDirect)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Callback)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenEndpointDirect)
+    ->UseManualTime()
+    ->Iterations(RoundCount())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Callback)->UseManualTime()->Iterations(RoundCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovretan
